InterruptOnExitSignals is reliable only while a process creates a single such object. The watcher thread of a destroyed object keeps emptying the shared signal pipe, so it can swallow a SIGTERM, SIGINT or SIGHUP meant for a later object or for code that reads exitSignalFd() itself. Two live objects can also take signals from each other. A signal should call the routine of each live object, on that object's own thread. A destroyed object should take no signals, and its thread should end. A signal that arrives while no object lives should stay readable, also for an object created later. A signal that other code has already taken should call no routine.

The exit signals of the process all travel through one pipe, and reading a byte from it removes that byte for everybody. Each InterruptOnExitSignals starts a detached thread running watchExitSignals, and that thread polls exitSignalFd(), drains the pipe with takeExitSignal() and then calls target->interrupt if it is set. This works for one object in one process. It stops being dependable as soon as there is a second reader.

The first problem is the destroyed object. The destructor only sets target_->interrupt to nullptr, and the thread goes back to poll afterwards. The comment above the destructor says so openly: the detached thread itself keeps running. From then on that thread is a reader that throws away whatever it reads, because the drain happens before the check of target->interrupt.

Take an object A that has been destroyed and an object B that is alive, and let SIGTERM arrive. The handler writes the byte 15, and both watcher threads are candidates to wake. If A's thread drains the 15 before B's poll has seen it, A finds no routine to call and B's poll goes on sleeping. B's routine is then never called for that signal. Whether it is called depends on scheduling alone.

Two live objects have the same race in a milder form. With A and B both alive and a SIGINT arriving, the pipe holds a single byte, 2. If both polls return before either thread drains, both routines run, since the present loop calls interrupt after any successful poll. If A drains first and B's poll has not yet noticed, only A's routine runs. The header promises that each signal calls the routine while the object lives, so this should not be left to luck.

A leftover watcher also competes with code that reads the pipe directly. I know that the window programs watch platform::exitSignalFd() and loop on platform::takeExitSignal(). Probably none of them creates an InterruptOnExitSignals first today, but nothing in the interface warns against it, and the failure would be a lost request to shut down.

The obvious small fix is to let the old thread notice that its object is gone before it drains. That alone leaves an idle thread behind for each object, and it does nothing for two live objects. Another possibility is a single shared watcher that calls all the routines in turn. I decide against it because the header promises a watcher thread of its own, and one slow routine would then delay all the others.

So I keep one thread per object and make the watchers cooperate. LiveTargets holds the targets of the living objects under a mutex. Whichever watcher drains the signal pipe does so with that mutex held, sets pending on every live target and wakes the other watchers. Each watcher then clears its own pending flag and calls its own routine. The signal is taken once, but it is delivered to everyone who is alive at that moment.

Waking a thread that sleeps in poll needs a descriptor, so each Target gets a small self-pipe that is polled next to exitSignalFd(). The same pipe serves the destructor: it sets ended, removes the target from the list and sends a wake byte, whereupon the thread returns. The order inside the loop matters. The wake pipe is emptied before the flags are read, so a wake that comes in between costs at most one extra round and is never lost.

For the two live objects, SIGINT now goes like this. Suppose A drains the byte 2. It marks A and B as pending, wakes B and calls its own routine. B may have been woken by the signal pipe as well, but it finds pending set once, clears it and calls its routine once. The wake byte that may remain in B's pipe leads to a round that returns Wake::Nothing. In the earlier case with A destroyed, A's thread sees ended and returns without touching the 15, so B gets it.

The ended check stands before the drain on purpose. When no object is alive, nobody consumes the byte, and it stays in the pipe until takeExitSignal() is called or a new InterruptOnExitSignals is created, whose routine is then called at once. I think that is right, because the signal has not been handled yet. Since a routine now depends on pending, a wake without a byte calls nothing, so a signal that other code has already taken no longer triggers a routine by accident.

Construction needs some care too. If the thread ran before its target was listed, it could drain a waiting byte and not mark itself. The constructor therefore holds the LiveTargets mutex across both steps, and the new thread blocks on it in shareExitSignals if it is that quick. Space in the vector is reserved first, so push_back does not fail once the thread exists, and if std::thread throws, no target is left in the list.

The guarantee of the destructor has to survive. The routine is still called with target->mutex held, and the destructor still takes that mutex before it clears interrupt, so it waits for a running call and no later one starts. The LiveTargets mutex is released before any routine runs. A routine may therefore create another InterruptOnExitSignals without a deadlock, and one long routine does not keep the other watchers from taking signals.

Creating the wake pipe can fail, for instance when the process is out of descriptors. Both ends then stay at -1, which poll ignores and sendByte and takeByte treat as no pipe. Such a watcher still sees the signal pipe, but it may miss a signal that another watcher took, and its thread ends only when the next signal wakes it. That is no worse than today, and it does not justify a new exception from the constructor. The write, the read with its EINTR retry and the pipe2 call now have two users each, so I give each of them one small helper.

A test should create and destroy one object, create a second, raise SIGTERM and expect the second routine to run exactly once. Another should keep two objects alive and expect both routines to run after one SIGINT. A third should destroy the only object, raise SIGHUP and expect takeExitSignal() to return 1. A second signal of the same kind ends the process, so each case probably needs a child process of its own.

@@ -1,6 +1,7 @@
 // Exit lists: routines kept in order, run once; signals reach the event loop through a self-pipe.
 #include "exit_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,17 +38,36 @@
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
 
-// errno is saved and restored because write may change it under the interrupted code. The pipe is
-// non-blocking, so a full pipe drops the byte instead of hanging the handler. The signal number
-// goes into one byte, which holds 15, 2 and 1.
+// Both ends are non-blocking: neither a full nor an empty pipe hangs its user.
+bool openSelfPipe(int (&fds)[2]) {
+    return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// The signal handler calls this, so it does nothing but write. A full pipe drops the byte; an fd
+// of -1 stands for no pipe.
+void sendByte(int fd, unsigned char byte) {
+    if (fd < 0) return;
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
+}
+
+// The next byte, or 0 when there is no pipe or it is empty (read fails with EAGAIN). Only EINTR is
+// retried.
+unsigned char takeByte(int fd) {
+    if (fd < 0) return 0;
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
+}
+
+// errno is saved and restored because write may change it under the interrupted code. The signal
+// number goes into one byte, which holds 15, 2 and 1.
 extern "C" void onExitSignal(int signal) {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signal);
-    int fd = pipeWrite.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        ssize_t ignored = ::write(fd, &byte, 1);
-        (void)ignored;
-    }
+    sendByte(pipeWrite.load(std::memory_order_relaxed), static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -99,7 +119,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        if (openSelfPipe(fds)) {
             pipeRead.store(fds[0]);
             pipeWrite.store(fds[1]);
         }
@@ -120,40 +140,85 @@
     return pipeRead.load();
 }
 
-// The read end is non-blocking, so an empty pipe makes read fail with EAGAIN and this returns 0.
-// Only EINTR is retried.
 int takeExitSignal() {
-    int fd = pipeRead.load();
-    if (fd < 0) return 0;
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? int(byte) : 0;
+    return takeByte(pipeRead.load());
 }
 
 // What the watcher calls: the routine while its owner lives, nothing afterwards.
 struct InterruptOnExitSignals::Target {
     std::mutex mutex;
     std::function<void()> interrupt;
+
+    // The mutex of LiveTargets guards these two, not the one above.
+    bool pending = false; // a signal was taken and this routine has not been called for it
+    bool ended = false;   // the owner is gone
+
+    // Wakes the watcher out of poll. Without this pipe (both ends -1) the watcher still sees the
+    // signal pipe, but may miss a signal that another watcher took.
+    int wakePipe[2] = {-1, -1};
+
+    Target() {
+        if (!openSelfPipe(wakePipe)) wakePipe[0] = wakePipe[1] = -1;
+    }
+    ~Target() {
+        for (int fd : wakePipe)
+            if (fd >= 0) ::close(fd);
+    }
+    void wake() { sendByte(wakePipe[1], 1); }
 };
 
 namespace {
 
-// The thread keeps its own shared_ptr, so Target outlives the InterruptOnExitSignals. Draining
-// every byte turns a burst of signals into a single call. Holding the lock during the call lets
-// the destructor wait for a running call.
-void watchExitSignals(std::shared_ptr<InterruptOnExitSignals::Target> target) {
+using Target = InterruptOnExitSignals::Target;
+
+// The targets whose owners live. A byte can be read from the signal pipe only once, so the watcher
+// that takes it passes the signal on to all of these.
+struct LiveTargets {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Target>> targets;
+};
+
+// Never destroyed: the detached watchers may still run while static objects go.
+LiveTargets& liveTargets() {
+    static LiveTargets* live = new LiveTargets;
+    return *live;
+}
+
+enum class Wake { Nothing, Signal, Ended };
+
+// Takes the waiting signals for every live target and says what the watcher of this one has to do.
+// A target that has ended takes none: they stay in the pipe for whoever reads it next.
+Wake shareExitSignals(Target& target) {
+    LiveTargets& live = liveTargets();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (target.ended) return Wake::Ended;
+    // Draining every byte turns a burst of signals into a single call.
+    bool arrived = false;
+    while (takeExitSignal() != 0) arrived = true;
+    if (arrived) {
+        for (const auto& other : live.targets) {
+            other->pending = true;
+            if (other.get() != &target) other->wake();
+        }
+    }
+    return std::exchange(target.pending, false) ? Wake::Signal : Wake::Nothing;
+}
+
+// The thread keeps its own shared_ptr, so Target outlives the InterruptOnExitSignals. Holding the
+// target's lock during the call lets the destructor wait for a running call.
+void watchExitSignals(std::shared_ptr<Target> target) {
     for (;;) {
-        pollfd fd{exitSignalFd(), POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0) {
+        pollfd fds[2] = {{exitSignalFd(), POLLIN, 0}, {target->wakePipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The loop stops at the first 0, either an empty pipe or a read error.
-        while (takeExitSignal() != 0) {
-        }
+        // Emptied before the flags are read: a wake that comes in between is not lost.
+        while (takeByte(target->wakePipe[0]) != 0) {
+        }
+        Wake wake = shareExitSignals(*target);
+        if (wake == Wake::Ended) return;
+        if (wake == Wake::Nothing) continue;
         std::lock_guard<std::mutex> lock(target->mutex);
         if (target->interrupt) target->interrupt();
     }
@@ -165,12 +230,25 @@
     : target_(std::make_shared<Target>()) {
     target_->interrupt = std::move(interrupt);
     installExitHandling();
+    // The lock keeps the new watcher from taking a signal before its target is listed. With the
+    // space reserved, push_back cannot fail once the thread runs.
+    LiveTargets& live = liveTargets();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.targets.reserve(live.targets.size() + 1);
     std::thread(watchExitSignals, target_).detach();
-}
-
-// The lock is taken before clearing the routine. When this returns, no call is in progress and
-// none starts later; the detached thread itself keeps running.
+    live.targets.push_back(target_);
+}
+
+// The target's lock is taken before clearing the routine. When this returns, no call is in progress
+// and none starts later; the detached thread takes no more signals and ends by itself.
 InterruptOnExitSignals::~InterruptOnExitSignals() {
+    {
+        LiveTargets& live = liveTargets();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.targets.erase(std::find(live.targets.begin(), live.targets.end(), target_));
+        target_->ended = true;
+    }
+    target_->wake();
     std::lock_guard<std::mutex> lock(target_->mutex);
     target_->interrupt = nullptr;
 }
